The image writer fuzz target should check repacking from what the reader actually returns. Today a CHR sheet is written again with the frame names and positions the target made up itself, although the comment there says that names cut at a zero byte come back cut. A PGA image is never written again, and when the reader chooses the key itself, any block that passes as PNG is accepted. Write both formats again from the data that was read back and compare the resulting bytes, so that a repacking fault cannot slip through. Keep the existing checks.

The comment in the frame loop of CheckChr describes repacking: an unedited frame is written from its stored bytes, its name and its position, and names cut at a zero byte come back cut. The line below it does something else. `again[i] = sheet[i]` copies the name and position from the sheet that the target built from its input, and only data, length and stored are then taken from the table or set for the stored form. So the second EncodeChr call never receives a name or a position from the reader.

For most inputs this makes no difference, because the loop has just checked that the reader's values equal the sheet's. It matters as soon as a name contains a zero byte. Take a frame named with the three bytes 'a', 0, 'b'. The reader gives "a", and the check against the substring up to the zero accepts that. The present lines then write the frame again with all three bytes, which is a name that nobody working from the decoder could have. The sheet with the name "a", which a repacker would really produce, is never written.

The PGA side has a wider gap. Each image is read twice, once with the key set in the job context and once without a context. With the context, the result is compared with Completed(image). Without it, IsPngBlock is the only test, and its declaration says that it looks at the signature and walks the chunks. If the reader changed one data byte inside an IDAT chunk on that path, the walk would still succeed and the target would say nothing. The restored image is not passed back to EncodePga on either path.

The obvious tightening would be to demand Completed(image) on the second read as well. I don't want to assert that. The reader tries a built-in key first and recovers one only when that fails, so a contrived input could probably pass the chunk walk under the built-in key with a header that differs from the written one. That would be a legitimate answer by the reader's own rules, and the fuzzer would report a failure that is not one.

Repacking gives a property that holds whichever key the reader settles on. PgaKeyOf takes the stored data and the image it restores to, and gives the key that connects the two. If I scramble the restored image with that key, the first eight bytes after the signature must come out as they are stored, and everything behind them is plain data that must match. A changed IDAT byte then shows up at once, and the check doesn't depend on which key was chosen.

The one permitted difference is the end chunk. The reader adds it when it is missing, and it stays in the image that is written again. Say an image without an end chunk has 45 bytes. Its PGA form has 40, because "PGA" takes the place of the eight signature bytes. The reader returns 57 bytes, since an IEND chunk is 12 bytes long, and writing those again gives 52: the original 40 followed by the 12 that were added. I therefore build the expected bytes as the stored data plus whatever the restored image has beyond the length of the input image. When nothing was added, that is the stored data itself. The restored image must be at least as long as the input image, so I check that first.

I put this into CheckPgaRepack and call it for both reads, after the existing comparison. On the read with the context it adds the second write, and on the read without one it also supplies the byte comparison that is missing today. The IsPngBlock check stays, because it states something different.

For CHR, the frame loop now fills `again` from the decoder: the name it has just read and, for sub-frames, x, y, width and height from the table. The base image keeps zero positions, as its entry in `sheet` has, because the loop makes no claim about the position fields of entry 0 and I don't want to start relying on them. The names are copied into std::string, so they don't depend on the decoder's buffer.

With cut names, the second sheet can no longer be compared with `out`, since the name field is shorter. I could work out the expected size from the number of bytes cut, but that would build the sheet's layout into the target. Instead I write a second sheet from the original images under the names as read, and require the repacked one to equal it. In the example, both sheets carry "a". One is made from signed PNG images and the other from stored bytes, and those two forms should give the same file.

Simply replacing the old comparison would lose something. Today, stored bytes under the full three-byte name must reproduce `out`, and that also covers names with zero bytes. So I put the whole names back into `again` afterwards and keep that comparison. When no name contains a zero byte, the two lists of names are the same, so the repacked sheet is held to the original bytes as well.

Two small helpers keep this readable. NameAsRead holds the cut at the first zero byte, which is now needed in two places and must not drift apart between them. WriteSheet writes a sheet that must be accepted, checks that no message was left, and returns the bytes, because three sheets are now compared. The comment at the top of the target only speaks of sheets written from stored images, so it has to describe both formats and the two permitted differences.

The order in which input bytes are consumed does not change in these places, so a saved input should still describe the same image or sheet. The inputs worth having in a corpus are a sheet whose frame name has a zero byte in the middle, one whose name starts with a zero byte and so reads back empty, and a PGA image with and without its end chunk. The extra cost is one more write for each PGA read and two more for each accepted sheet, all in memory and on small images.

@@ -4,8 +4,10 @@
 // frames' names and positions and the bytes behind the last frame. What a
 // writer accepts must read back as written: the image (with the end chunk
 // that the reader adds when it is missing) under the key it was written
-// with, every frame's image, name and position, and a sheet written again
-// from the stored images that the reader found gives the same bytes. What a
+// with, every frame's image, name and position. Written again from what the
+// reader gave back, as repacking does, an image or a sheet gives the same
+// bytes, except that an end chunk added to a PGA image stays in it and that
+// a frame's name ends at its first zero byte, where the reader cuts it. What a
 // writer refuses (an image without the PNG signature, a frame name longer
 // than 255 bytes) leaves a message and writes nothing.
 #include <cstddef>
@@ -96,6 +98,26 @@
     MemFree(block);
   }
   return bytes;
+}
+
+// Writes the image that a reader gave back again, as repacking does: with the
+// key that the stored data and the restored image tell. Whichever key the
+// reader chose, this gives the stored bytes, followed by the end chunk when
+// the reader added one.
+void CheckPgaRepack(const Bytes& stored, const Image& image, const Bytes& restored,
+                    ErrorText* error) {
+  FUZZ_CHECK(restored.size() >= image.bytes.size());
+  uint8_t key[8];
+  FUZZ_CHECK(PgaKeyOf(stored.data(), static_cast<uint32_t>(stored.size()), restored.data(),
+                      static_cast<uint32_t>(restored.size()), key));
+  Bytes rewritten;
+  FUZZ_CHECK(EncodePga(restored.data(), static_cast<uint32_t>(restored.size()), key, &rewritten,
+                       error));
+  FUZZ_CHECK(!HasError(error));
+  Bytes expected = stored;
+  expected.insert(expected.end(), restored.data() + image.bytes.size(),
+                  restored.data() + restored.size());
+  FUZZ_CHECK(rewritten == expected);
 }
 
 void CheckPga(InputReader* in, bool breakImage) {
@@ -130,12 +152,29 @@
       const Bytes restored = EntryBytes(decoder, 0, error);
       if (context) FUZZ_CHECK(restored == Completed(image));
       else FUZZ_CHECK(IsPngBlock(restored.data(), static_cast<uint32_t>(restored.size())));
+      CheckPgaRepack(out, image, restored, error);
       DestroyDecoder(decoder);
       StreamDestroy(stream);
     }
     DestroyJobContext(withKey);
   }
   DestroyErrorText(error);
+}
+
+// A frame's name as the reader gives it back: cut at its first zero byte.
+std::string NameAsRead(const std::string& name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// The sheet of `frames` and the bytes behind the last one; the writer must
+// accept it.
+Bytes WriteSheet(const std::vector<ChrImage>& frames, const uint8_t* tail, uint32_t tailLength,
+                 ErrorText* error) {
+  Bytes sheet;
+  FUZZ_CHECK(EncodeChr(frames.data(), static_cast<uint32_t>(frames.size()), tail, tailLength,
+                       &sheet, error));
+  FUZZ_CHECK(!HasError(error));
+  return sheet;
 }
 
 void CheckChr(InputReader* in, bool breakImage, bool longName) {
@@ -185,14 +224,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     FUZZ_CHECK(EntryBytes(decoder, i, error) == Completed(images[i]));
     const std::string name = decoder->names + table[i].name;
-    FUZZ_CHECK(name == sheet[i].name.substr(0, sheet[i].name.find('\0')));
+    FUZZ_CHECK(name == NameAsRead(sheet[i].name));
+    // As repacking writes an unedited frame: the stored bytes, the name and
+    // the position, all from the reader; names cut at a zero byte stay cut.
+    again[i].name = name;
     if (i > 0) {
       FUZZ_CHECK(table[i].x == sheet[i].x && table[i].y == sheet[i].y);
       FUZZ_CHECK(table[i].width == sheet[i].width && table[i].height == sheet[i].height);
+      again[i].x = table[i].x;
+      again[i].y = table[i].y;
+      again[i].width = table[i].width;
+      again[i].height = table[i].height;
     }
-    // As repacking writes an unedited frame: the stored bytes, the name and
-    // the position; names cut at a zero byte come back cut.
-    again[i] = sheet[i];
     again[i].data = out.data() + table[i].offset;
     again[i].length = table[i].length;
     again[i].stored = true;
@@ -201,10 +244,17 @@
   // base image.
   const uint32_t end = table[count - 1].offset + table[count - 1].length + (count == 1 ? 4 : 0);
   FUZZ_CHECK(end + tail.size() == out.size());
-  Bytes rewritten;
-  FUZZ_CHECK(EncodeChr(again.data(), count, out.data() + end, static_cast<uint32_t>(out.size() - end),
-                       &rewritten, error));
-  FUZZ_CHECK(rewritten == out);
+  const uint8_t* behind = out.data() + end;
+  const uint32_t behindLength = static_cast<uint32_t>(out.size() - end);
+  // The repacked sheet is the one that the images themselves make under the
+  // names as read.
+  std::vector<ChrImage> renamed = sheet;
+  for (ChrImage& frame : renamed) frame.name = NameAsRead(frame.name);
+  const Bytes repacked = WriteSheet(again, behind, behindLength, error);
+  FUZZ_CHECK(repacked == WriteSheet(renamed, tail.data(), static_cast<uint32_t>(tail.size()), error));
+  // Under the whole names the stored images give the first sheet again.
+  for (uint32_t i = 0; i < count; ++i) again[i].name = sheet[i].name;
+  FUZZ_CHECK(WriteSheet(again, behind, behindLength, error) == out);
   DestroyDecoder(decoder);
   StreamDestroy(stream);
   DestroyErrorText(error);
